When the helper fails right after launch, RunningHelper still waits out its whole timeout, and failure does not say that the process ended. A start that ends with an error should be reported promptly, with its exit status, so that broken tests fail fast and explain themselves.

The polling lambda only asks whether state.json names a usable controlPort and whether that port accepts connections. It never looks at proc. If the process exits with status 1 before it publishes anything, st is null, port is 0 and the lambda returns false on every round until timeout has passed. With a 30s timeout that is 30 seconds spent on a result that was settled at once. The failure text then holds only what the process wrote to standard error, so a silent crash leaves nothing after the colon.

I want the loop to stop for either of two reasons, so its return value can no longer stand for success. I keep published as a separate variable that the lambda sets, and I record the exit status in an optional. proc->running() says whether the process has ended, and proc->wait() then gives its exit status, or 128 plus the signal number. Lowering the timeout instead would punish slow machines and still not explain the failure.

The order inside a round matters. I check the process before reading the state, so anything published just before the process ended is still seen in that same round. A reachable port still counts as success, even if the process has ended. I stop early only for a nonzero status: a launcher or a first process may exit with 0 after handing over to another one, so that case keeps the full wait. If the wait then fails, the message still names status 0.

For a process that exits with 1 and prints "bad option", failure is "the helper did not come up: bad option" today, after the full timeout. It becomes "the helper did not come up: it ended with status 1: bad option", within about one polling round of the exit. A process that is still running at the deadline gives the same text as before. A test could pass args that the helper rejects, then check that up() is false, that failure names the status, and that construction takes far less than the timeout.

@@ -162,19 +162,32 @@
                              const std::vector<std::string>& launcher)
     : user(extraEnv), proc(user.start(std::move(args), launcher)) {
     nlohmann::json st;
+    bool published = false;
+    std::optional<int> ended;  // the exit status, once the process has ended
     // Fills st on each round, and the values of the successful round are used below. The range is
     // checked before the cast, as 70000 would wrap to port 4464.
-    bool published = eventually(
+    eventually(
         [&] {
+            // Asked before the state is read, so a state published just before the end is seen.
+            if (!ended && !proc->running()) {
+                ended = proc->wait();
+            }
             st = user.state().value_or(nullptr);
             auto port = st.is_object() ? st.value("controlPort", 0) : 0;
-            return port > 0 && port < 65536 && waitForPort(static_cast<std::uint16_t>(port), 100ms);
+            published =
+                port > 0 && port < 65536 && waitForPort(static_cast<std::uint16_t>(port), 100ms);
+            // Status 0 does not end the wait, as the process may have handed over to another one.
+            return published || ended.value_or(0) != 0;
         },
         timeout);
     // A start that fails is reported through failure and not thrown, so the test has to look at it
     // before using the ports and keys.
     if (!published) {
-        failure = "the helper did not come up: " + proc->err();
+        failure = "the helper did not come up: ";
+        if (ended) {
+            failure += "it ended with status " + std::to_string(*ended) + ": ";
+        }
+        failure += proc->err();
         return;
     }
     controlPort = static_cast<std::uint16_t>(st["controlPort"].get<int>());
